The main window has an operator box and a number box, and a save is meant to keep both. The desktop job tests only ever type into the operator box, so a number that is lost on save, or that does not count as an edit, would go unnoticed.

Please cover the number box too. A changed number should survive a save and a reopen. Changing it alone should bring up the quit question, and only Yes should write it. When the disk fails during a save, the typed number should still be in its box.

The fixture's `edit()` sets the focus to `OperatorBox()`, presses End and Z there, and expects the window to be modified. Its comment says that the save tests search the disk for the operator name ending in z. Everything built on this helper therefore proves something about one box. The window also offers `NumberBox()`, and the session documents both as text boxes that a save writes to the store, so the second box deserves the same proof.

The gap is easy to show with an example. Suppose the project's number is 4711 and a fault makes a save leave the number out. With the present helper the operator name gets its z, reaches the disk and satisfies the search, while the number stays 4711 before and after, so no check can tell. If the test types into the number box instead, the box reads 4711z, and after a reopen the faulty program shows 4711 where 4711z is expected.

I keep `edit()` without arguments, because the existing tests rely on it, and let it forward to an overload that takes the box. The alternative is a second helper that repeats the focus and key presses for the number, but then the two could drift apart. The overload returns the resulting text, so a test needs no assumption about the number in the example project. It also expects that text to be the previous text plus z. Without that check, a key press that went nowhere would make the later comparisons hold for the wrong reason. For the operator box this adds a condition that the documented purpose of the helper already implies.

For the save I compare after a reopen instead of searching the file's bytes. The operator name is distinctive enough for a search, but a number may be short. If the box starts out empty, the edited text is just z, and a search for that letter would probably succeed in any project file. Destroying the window and calling `open()` again gives a stronger answer, because a new session clears the store when it starts, so the text in the new box has to come from the file. The same test compares the operator name, which shows that changing one box leaves the other alone.

The quit question needs its own test. The existing loop over answers always edits the operator as well, so it cannot show that a number alone counts as an edit. The new test gives Cancel, No and Yes in turn, expects the title QUIT GENERATOR each time, and expects `close()` to refuse only for Cancel. With 4711 in the file, the reopened box must read 4711 after Cancel and after No, and 4711z after Yes. Yes comes last, so the earlier answers both start from the untouched project, and nothing has to be restored between them.

One detail there is the lifetime of `Answers`. Its destructor fails the test when an answer is left over, so I end its scope before the window is reopened. That ties the check to the close alone, and an unexpected box during the reopen is not mistaken for part of the quit question.

The full-disk test is the third place where the number matters. It makes each file system call fail in turn and then checks that the operator box still holds what was typed. I type into both boxes there and keep the number's text in a variable declared outside the `if (opened)` block, since the comparison comes in a later block. When the open itself fails, the variable stays empty and is never compared. Typing into a second box should cause no file system calls, so the loop should still end as it does now.

One limit remains: the session allows 30 characters in a box. A number that already had 30 would not take the z, and the new check in the helper would fail. The example project's number is probably far shorter, but that is worth confirming when the tests are run. No program code has to change, because these expectations follow from how the boxes and `HasEdits()` are documented.

@@ -82,11 +82,16 @@
   }
   // Pressing End and then Z appends a z to the operator name. The save tests search the disk for
   // that name ending in z to learn whether the edit was written.
-  void edit() {
-    window_->OperatorBox()->setFocus();
-    QTest::keyClick(window_->OperatorBox(), Qt::Key_End);
-    QTest::keyClick(window_->OperatorBox(), Qt::Key_Z);
+  void edit() { edit(window_->OperatorBox()); }
+  // The same in the box that is given; returns its new text.
+  QString edit(QLineEdit* box) {
+    const QString before = box->text();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_EQ(box->text(), before + "z");
     EXPECT_TRUE(window_->isWindowModified());
+    return box->text();
   }
 
   testing::TempFolder folder_;
@@ -122,6 +127,19 @@
   for (const char* name : {"house.VKP", "house.VKD", "house.VKW"}) {
     EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
   }
+}
+
+TEST_F(Jobs, SaveTheNumberAndShowItAgain) {
+  open();
+  const QString name = window_->OperatorBox()->text();
+  const QString number = edit(window_->NumberBox());
+  trigger("Save");
+  EXPECT_FALSE(window_->isWindowModified());
+  // A new window starts from an empty store, so what it shows comes from the file.
+  window_.reset();
+  open();
+  EXPECT_EQ(window_->NumberBox()->text(), number);
+  EXPECT_EQ(window_->OperatorBox()->text(), name);
 }
 
 // Covers six runs: each answer, once after a screen has set the session's dirty flag and once with
@@ -145,6 +163,24 @@
       const bool written = testing::ReadDisk(project_).find("H. Quistz") != std::string::npos;
       EXPECT_EQ(written, answer == "Yes");
     }
+  }
+}
+
+TEST_F(Jobs, AskAboutAnEditOfTheNumberAlone) {
+  open();
+  // Yes comes last, because it is the only answer that changes the project.
+  for (const QString answer : {"Cancel", "No", "Yes"}) {
+    SCOPED_TRACE(answer.toStdString());
+    const QString old = window_->NumberBox()->text();
+    const QString number = edit(window_->NumberBox());
+    {
+      testing::Answers answers({answer});
+      EXPECT_EQ(window_->close(), answer != "Cancel");
+      EXPECT_EQ(answers.titles, QStringList("QUIT GENERATOR"));
+    }
+    window_.reset();
+    open();
+    EXPECT_EQ(window_->NumberBox()->text(), answer == "Yes" ? number : old);
   }
 }
 
@@ -434,10 +470,12 @@
     // Any question box is answered OK, so a failure report never blocks the run.
     answers.otherwise = "OK";
     const bool opened = window_->Open("/house.VKG");
+    QString number;  // as it was typed
     if (opened) {
       window_->Session().UserSettings().CompilerPath(OSTRAND_STAND_IN);
       window_->Session().UserSettings().WarningMessageMask(0);
       edit();
+      number = edit(window_->NumberBox());
       trigger("Save");
     }
     // Tells whether this run reached the call that was made to fail.
@@ -448,6 +486,7 @@
     EXPECT_TRUE(now == old || isNew);
     if (opened) {  // what is not saved is reported and kept; leftovers that stay do no harm
       EXPECT_EQ(window_->OperatorBox()->text(), "H. Quistz");
+      EXPECT_EQ(window_->NumberBox()->text(), number);
       // The window stays modified exactly when a box reported the failure.
       EXPECT_EQ(window_->isWindowModified(), !answers.titles.empty());
       EXPECT_TRUE(isNew || window_->isWindowModified());
